The varimax tests for the scaling engine only cover a run with rotation switched on. Nothing checks that the engine reports no rotation when the option is off, or that switching it on leaves the ordination itself alone. Please cover both settings on the same data and seed: the distances between the points must agree, because a rotation that alters them would change the ecological reading.

The comment at the top of the file describes one situation, the engine with varimax rotation. The checks at the end of the existing test concern that same rotated run: its graph file agrees with the rotated scores to 5.1e-5, and the column score file exists. What is missing is the comparison across the option. An engine that reported a rotation nobody asked for, or that reached a different solution because VarimaxRotation was set, would not be caught by looking at a rotated run alone.

The property to pin is that an orthogonal rotation preserves the distances between points. I run the engine twice in one test, with VarimaxRotation 0 and then 1, on the same twoGradients matrix and with otherwise identical options. The options from nmsOptions carry a given seed, so both runs should start from the same configuration and differ only in the final turn. The fixture is already meant for repeated runs in one folder, so no new support is needed. I read both configurations from the graph file because it gives five decimals and is the file that later graphs are drawn from.

Comparing coordinates between the two runs would be wrong, since they are supposed to differ. Take two points whose coordinates differ by (0.30000, 0.40000). After a turn of 45 degrees the difference is (-0.07071, 0.49497), so both coordinates have changed, yet the distance is 0.5 in both cases and the new check accepts it. If the rotation also stretched the configuration by one percent, the distance would become 0.505. That is 0.005 away, beyond the tolerance of 2e-3, and the check fails. Today no test compares the two settings, so neither case is examined in this way.

The tolerance needs some slack. Rounding to five decimals moves a distance by at most about 1.4e-5 in each run, but the rotation matrix probably comes from an iteration that stops at a finite precision, and the scores are held in single precision at least in part. I therefore choose 2e-3, which is far above the rounding and still small for a configuration whose points probably spread over a unit or more. The loop covers every pair, so the long distances, which are the most sensitive to a change of scale, are included.

The report has to follow the option as well: neither varimax line may appear with 0, and at least one must appear with 1. I also require that the rotated graph file scores at least as high on the varimax criterion as the unrotated one. I use "at least" because an unrotated solution could already lie at the maximum. I do not assert which orientation the engine leaves an unrotated solution in, because the distances do not depend on it. The comment at the top gains a sentence, so that it describes both settings.

@@ -1,7 +1,8 @@
 // The scaling engine with varimax rotation: the rotated configuration is the final
 // configuration turned by an orthogonal matrix, it maximises the varimax criterion
 // (turning it a little either way lowers the criterion), it is what the graph file
-// holds, and the column scores are still written from it.
+// holds, and the column scores are still written from it. Without the option the same seed
+// gives the same distances between the points, and the report tells of no rotation.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -117,4 +118,40 @@
   EXPECT_TRUE(exists(fw::files::kGraphCol));
 }
 
+TEST_F(ScalerRun, VarimaxRotationKeepsTheDistancesOfTheUnrotatedSolution) {
+  fw::model::AnalysisOptions o = nmsOptions();
+  o.NmsOptions.Axes = "2";
+  o.NmsOptions.NMSStepDown = 0;
+  o.NmsOptions.NMSRealRuns = "1";
+  o.NmsOptions.NmsRandomizationTest = 0;
+  const fw::eng::Matrix m = twoGradients();
+  const std::size_t n = static_cast<std::size_t>(m.nrows);
+  std::vector<std::vector<double>> y[2];  // the graph file's points, by VarimaxRotation
+  for (int on = 0; on < 2; ++on) {
+    SCOPED_TRACE(on);
+    o.NmsOptions.VarimaxRotation = static_cast<std::uint16_t>(on);
+    writeInputs(o, m);
+    run();
+    ASSERT_FALSE(exists(fw::files::kError)) << file(fw::files::kError);
+    bool told = false;
+    for (const auto& l : lines(file(fw::files::kResult)))
+      told = told || l == "Simultaneous VARIMAX rotation of 2-dimensional solution." ||
+             l == "Configuration after varimax rotation is listed below.";
+    EXPECT_EQ(told, on == 1);
+    const auto g = lines(file(fw::files::kGraphRow));
+    ASSERT_EQ(g.size(), n + 2);
+    for (std::size_t i = 0; i < n; ++i) {
+      std::vector<double> p(2);
+      fw::eng::FieldCursor f(std::string_view(g[i + 2]).substr(8));
+      for (double& v : p) ASSERT_TRUE(f.real(12, 5, v)) << g[i + 2];
+      y[on].push_back(p);
+    }
+  }
+  for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      EXPECT_NEAR(std::hypot(y[1][i][0] - y[1][j][0], y[1][i][1] - y[1][j][1]),
+                  std::hypot(y[0][i][0] - y[0][j][0], y[0][i][1] - y[0][j][1]), 2e-3);
+  EXPECT_GE(criterion(y[1], 0.0), criterion(y[0], 0.0));
+}
+
 }  // namespace
